Some fields in a tool panel are not recognised as taking keys. An editable combo box or a key sequence box that has the focus is treated as if nothing were typed there, so the keyboard can be handed back to the viewer although the person has just clicked into the field. The same goes for pressing the scroll bar of a text or a list. These fields and the fields' own scroll bars should count as places that keys are meant for. A combo box that only offers a choice, and the scroll bar of a plain scroll area, should still not count.

`takesKeys` decides whether a widget is one that keys are meant for. It accepts a `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox` or `QAbstractItemView`, and it also accepts a widget whose direct parent is one of these. Two common situations fall outside that test, and in both of them a person is working with a field.

The first situation concerns focus proxies. In Qt, an editable `QComboBox` makes itself the focus proxy of the line edit inside it, and `QKeySequenceEdit` does the same. When a person clicks into the text, the mouse press lands on the `QLineEdit`, but the widget that gets the focus is the box around it. Asking about the pressed widget therefore gives true, while asking about the focused widget gives false. A spin box is built the same way and works today, because `QAbstractSpinBox` is in the list of accepted classes.

The second situation concerns scroll bars. `QAbstractScrollArea` places each of its scroll bars in an internal container widget, so the parent of the bar is that container and the text or list is one level further up. The viewport is a direct child and passes the parent test, but the scroll bar does not. The header describes the function as covering text, numbers and lists, or the inside of one, and the scroll bar of a list belongs to that inside.

A wrong answer matters because several decisions rest on it. `pressedOn` stores the negated result as `pressedElsewhere_`, and `ViewerPanelHost` uses the result both to activate a panel's window and to clear the focus of a field. `usesKeyboard` is meant to answer the same question for the focused widget, so it probably inherits the error. The likely result is that `keyboardUnused` is emitted while somebody is still typing.

Take a `QPlainTextEdit` whose vertical scroll bar is pressed. Under the present lines, `isOne(bar)` is false and `isOne` of the container is false too, so the result is false and the press counts as one that landed elsewhere. Under the new lines, `holderOf` starts at the container, which is no scroll area, and moves on to the `QPlainTextEdit`. Its `verticalScrollBar()` is the pressed bar, so it is returned as the holder, `isField` accepts it, and the result is true.

Now take an editable `QComboBox` that has the focus and sits in an ordinary `QWidget`. The present test rejects both the box and its parent, so the result is false. With the new lines `isBoxTypedInto` returns `isEditable()`, which is true. For a combo box that is not editable the same call returns false, and the ordinary parent does not help, so the result stays false as it is today. Accepting all combo boxes would be wrong, because picking an entry from a fixed list is no typing, and the keyboard should go back to the viewer afterwards.

The obvious alternative for scroll bars is to walk up all the ancestors of any widget and accept it when one of them is a field. I decide against that because it reaches too far. A button inside a composite widget in a table cell would suddenly count as a place for keys, although pressing it is no typing. `holderOf` therefore climbs only for a `QScrollBar`, and it accepts a scroll area only if that area reports the bar as its own vertical or horizontal one. Every other widget is still judged by its direct parent.

Some edge cases follow from this. The bar of a plain `QScrollArea` finds that area as its holder, and `isField` rejects it, so pressing it still does not count. A free-standing `QScrollBar` finds no area that owns it, and `holderOf` falls back to its parent, which is what the present test looks at. A widget without a parent gives a null holder, which `takesKeys` checks before it asks `isField`. An editable combo box now also counts when its arrow is pressed, which matches how a press on the arrows of a spin box is treated.

The signature of `takesKeys` stays as it is, so its callers need no change, and the header's description becomes more accurate without being touched. The helpers go into the anonymous namespace because nothing outside needs them. The classes accepted today are all still accepted, by `isField` or by `isBoxTypedInto`, which `isField` calls. What grows is the set of widgets that get a positive answer.

A test should pin down that `takesKeys` is true for an editable combo box, for a `QKeySequenceEdit`, and for both scroll bars of a text and of a list. It should also check that the result is false for a combo box that is not editable and for the scroll bar of a plain `QScrollArea`. Asking about the combo box itself, and not only about its `lineEdit()`, is important, because the line edit passes today and would hide the problem.

@@ -5,12 +5,16 @@
 #include "ui/common/Theme.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr int lookAgainMilliseconds = 60;
+
+/// Boxes with a line to type into. They are the focus proxy of that line: when a person clicks into it, the
+/// focus is on the box.
+bool isBoxTypedInto(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QKeySequenceEdit*>(widget);
+}
+
+/// Text, numbers and lists.
+bool isField(const QWidget* widget) {
+    return isBoxTypedInto(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QAbstractItemView*>(widget);
+}
+
+bool isScrollBarOf(const QAbstractScrollArea* area, const QWidget* widget) {
+    return area && (area->verticalScrollBar() == widget || area->horizontalScrollBar() == widget);
+}
+
+/// What the widget is a part of: its parent, but for a scroll bar the area that it scrolls. Qt puts a container
+/// between the two.
+const QWidget* holderOf(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (!qobject_cast<const QScrollBar*>(widget)) return parent;
+    for (const QWidget* outer = parent; outer; outer = outer->parentWidget()) {
+        if (isScrollBarOf(qobject_cast<const QAbstractScrollArea*>(outer), widget)) return outer;
+    }
+    return parent;
+}
 
 } // namespace
 
@@ -54,13 +87,9 @@
 }
 
 bool ToolPanel::takesKeys(const QWidget* widget) {
-    const auto isOne = [](const QWidget* candidate) {
-        return qobject_cast<const QLineEdit*>(candidate) || qobject_cast<const QTextEdit*>(candidate) ||
-               qobject_cast<const QPlainTextEdit*>(candidate) ||
-               qobject_cast<const QAbstractSpinBox*>(candidate) ||
-               qobject_cast<const QAbstractItemView*>(candidate);
-    };
-    return isOne(widget) || (widget->parentWidget() && isOne(widget->parentWidget()));
+    if (isField(widget)) return true;
+    const QWidget* holder = holderOf(widget);
+    return holder && isField(holder);
 }
 
 bool ToolPanel::usesKeyboard() const {
